A counter that holds a long whole number stops counting. Saving a product under a typed code can put that code into the product counter, and such a code may well have 18 digits. From then on the next number comes out rounded, can be lower than the code just stored, and is then handed out again and again.

A counter holding a long whole number should go up by exactly one each time, as a short one does, because these numbers identify products, orders and vouchers. Counters with short numbers, fractions or unreadable text should behave as they do today.

`NextCounterValue` works out the next number by way of a double. It parses the counter text with `ParseNumber`, adds one, and turns the sum back into text with `NumberText`. That is exact for the start values and for everything that normal counting reaches from them. It stops being exact once the text has more digits than that route can carry.

Two limits are involved, and the tighter one is in `NumberText`, which writes at most 15 significant digits. A double still holds 1000000000000001 exactly, but its text comes out as 1000000000000000. Beyond 2 to the power of 53, about 9 times 10 to the 15th, the double itself can no longer represent every whole number, so adding one may not change it at all.

A counter does not need to count that far by itself to get there. The product save writes a typed code into the product counter when it is larger than the value stored there, so one long numeric code is enough. All later automatic product codes then start from that long number.

Take a counter that holds 690123456789012345. The present lines return 690123456789012000, which is lower than the number just stored. Once that value is written back, the next call parses it, adds one, rounds to 15 significant digits and returns 690123456789012000 again. From then on the same number goes out every time, which is the one thing a counter must not do. A counter at 1000000000000000 is stuck in the same way from its first use.

The remedy is to count a whole number on its digits as text and leave the double out of it. `ParseWhole` separates the sign from the digits and drops leading zeros. `DigitsUp` turns the nines at the end into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. For the example above, the last digit 5 becomes 6 and the result is 690123456789012346. The call after that gives 690123456789012347.

I considered using a 64-bit integer instead, which would be shorter. It only moves the limit to 19 digits, though, and needs its own overflow handling, while the carry over the digits has no such limit. Raising the precision of `NumberText` is not an option either. Amounts and totals elsewhere are probably written through it as well, and its 15 digits are what keep the noise of binary fractions out of those texts.

`ParseNumber` still decides whether the counter holds a number at all, and it does so before the digits are looked at. A text it rejects is reported with the same message and counting restarts from `CounterStart`, so the order counter still goes on with 2001. Keeping that decision in one place also means that the counter and the rest of the program agree on what a number is. To make this work, the text being counted is kept in `from`, which is either `last` or the start value, so both cases go through the same final step.

Results for short numbers must not change, and that includes their form. Today 0999 gives 1000, because the number is written in its shortest form. The digit route first cuts the text to 999 and then also gives 1000. A text made only of zeros keeps a single 0 and becomes 1. A leading plus sign is dropped, as the shortest form has none.

A sign is allowed in a number text, so negative whole numbers need an answer too. Adding one to them lowers the digits, which is what `DigitsDown` does. With it -10 becomes -9 and -1 becomes 0 without a sign, the same results as the double route gives. `CountWhole` sends a negative zero through `DigitsUp`, so `DigitsDown` is never asked to go below zero. Without this branch a long negative value would still be rounded.

Texts with a decimal point stay on the present route. `ParseWhole` returns `nullopt` for them, and `NumberText(*n + 1)` turns 12.5 into 13.5 as it does now. Counting their whole part on digits and copying the fraction over would alter results that are rounded to 15 digits today, and a fraction is not something a running number is meant to hold. The signature of `NextCounterValue` stays as it is, and the entry window, which shows the next line number through that function, gets the exact value without any change of its own.

Tests should pin a step from 690123456789012345 to 690123456789012346 and a second step after it, since a repeated number only shows on the second call. They should also cover the carry from 999999999999999999 to 1000000000000000000, the leading zeros of 0999, the values -10 and -1, and 12.5 for the untouched route. The fuzz check of counter lines also calls `TakeNextNumber` beside a reference for the stored value. Whether it expects a rounded result for 16 digits and more still has to be checked.

@@ -2,11 +2,14 @@
  * Hands out running numbers, each kept as text in a small file that holds the last one used. A
  * request reads that file, falls back to a start value when it holds nothing, adds one and writes
  * the result back. Taking a number holds one lock across all these steps, so two programs cannot
- * draw the same one.
+ * draw the same one. A whole number is counted on its digits, not as a double, so a long product
+ * code that became the last number used still goes up by exactly one.
  */
 #include "datafiles/counters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "datafiles/datafile.h"
 #include "datafiles/datafolder.h"
@@ -18,6 +21,58 @@
 #include "datafiles/systemcause.h"
 
 namespace wv {
+
+namespace {
+
+// A whole number as its sign and its digits, without leading zeros ("0" for zero).
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// The whole number a text holds; nullopt for any other text, one with a point included.
+std::optional<WholeNumber> ParseWhole(std::string_view text) {
+  WholeNumber n;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  n.digits = std::string(text);
+  return n;
+}
+
+// The digits of a number one higher.
+std::string DigitsUp(std::string digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return "1" + digits;
+  ++digits[k - 1];
+  return digits;
+}
+
+// The digits of a number one lower; the number given must be above zero.
+std::string DigitsDown(std::string digits) {
+  size_t k = digits.size();
+  while (digits[k - 1] == '0') digits[--k] = '9';
+  --digits[k - 1];
+  if (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// A whole number text plus one, exact at any length; nullopt when the text is no whole number.
+std::optional<std::string> CountWhole(std::string_view text) {
+  const auto n = ParseWhole(text);
+  if (!n) return std::nullopt;
+  if (!n->negative || n->digits == "0") return DigitsUp(n->digits);
+  // Below zero, one more means one less in the digits; -1 becomes 0, without a sign.
+  const std::string digits = DigitsDown(n->digits);
+  if (digits == "0") return digits;
+  return "-" + digits;
+}
+
+}  // namespace
 
 const std::vector<CounterFile>& Counters() {
   using namespace files;
@@ -71,13 +126,18 @@
 }
 
 std::string NextCounterValue(const std::string& fileName, const std::string& last) {
-  auto n = ParseNumber(last);
+  std::string from = last;
+  auto n = ParseNumber(from);
   if (!n) {
     ReportProblem("计数文件 " + fileName + " 中的 \"" + last + "\" 不是数字，改从初始值 " +
                   CounterStart(fileName) + " 起计数。");
     // For the order counter this restarts from 2000, so the number returned is 2001.
-    n = ParseNumber(CounterStart(fileName));
+    from = CounterStart(fileName);
+    n = ParseNumber(from);
   }
+  // NumberText keeps 15 significant digits, so a longer whole number would come out rounded and
+  // the same number would be handed out again; only a number with a point goes through it.
+  if (auto whole = CountWhole(from)) return *whole;
   return NumberText(*n + 1);
 }
 
